When the collector answers a batch with an error and a Retry-After header, the uploader ignores the header and retries on its own schedule, so it can hit an overloaded collector sooner than asked. A longer requested wait should be respected, up to maxRetrySeconds, without inflating the waits after later failures. The error message should then also state the time asked for.

After a failed request, run() counts the failure and derives the next wait from two settings and the previous wait. It starts at intervalSeconds, doubles on each further failure, and is clamped between 0.01 and maxRetrySeconds. The response contributes only its status or error text to the log message. HttpResponse also carries retryAfterSeconds, which holds a Retry-After header in seconds, or -1 when there is none, and this computation never looks at it. A collector that is shedding load can therefore say exactly when it wants to be contacted again and still be contacted earlier.

I treat the header as a lower limit on the wait. If it asks for more than the doubling schedule gives, it wins; if it asks for less, the schedule stands, because repeated failures are a reason to slow down whatever the header says. I also keep maxRetrySeconds as the upper bound. It is the configured limit on this wait today, and a mistaken header of several days should not silence the uploader for that long. The value -1 needs no case of its own, since the schedule is at least 0.01 and so always larger.

The simplest approach would be to store the requested time in retryWait and leave the doubling as it is. That is wrong, because the next failure would double the collector's number instead of ours. I therefore keep the schedule in a separate variable, backoff, and let retryWait hold the wait that results. A retryWait above 0 already marks a preceding failure, so it can still decide whether backoff restarts at intervalSeconds or doubles. This way backoff needs no reset of its own after a success.

Take an interval of 15 and a bound of 300. A first failure with status 503 and a Retry-After of 120 gives a wait of 15 s now, and will give 120 s. If the next attempt fails without the header, the wait is 30 s, the same as today, whereas doubling the stored value would have made it 240 s. If the first failure asks for 3600 s, the wait becomes 300 s. Without a header the sequence remains 15, 30, 60, 120, 240 and then 300 s.

The log message already reports retryWait, so it will show the wait that results. A jump from 15 to 120 s, or a wait shorter than the one requested, would look odd without an explanation, so I append the requested time when it exceeds the schedule. The rest of the text stays as it is, which matters if something matches on it. A test can use a tiny interval and a maxRetrySeconds of 0.2 with a Retry-After of 3600, and check through log::Capture that the message names both 0.2 s and 3600 s. A second case should answer once with the header and once without it, and check that the second wait is twice the interval. A third should send a Retry-After of 0 and expect the ordinary wait and message.

@@ -137,6 +137,9 @@
 void CollectorUploader::run() {
     using Clock = std::chrono::steady_clock;
     double retryWait = 0;  // > 0 after a failure
+    // The doubling part of retryWait, kept apart so that a wait asked for by the collector is not
+    // doubled in its turn. It has a meaning only while retryWait > 0.
+    double backoff = 0;
     bool first = true;     // what earlier runs left unsent goes at once
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -183,11 +186,20 @@
             }
             ++failures_;
             // With an interval of 15 and a bound of 300 the waits are 15, 30, 60, 120, 240, then
-            // 300 s. The lower limit keeps the wait above 0, which stands for "no failure".
-            retryWait = std::clamp(retryWait > 0 ? retryWait * 2 : settings_.intervalSeconds, 0.01, settings_.maxRetrySeconds);
+            // 300 s, unless the collector asks for more. The lower limit keeps the wait above 0,
+            // which stands for "no failure".
+            backoff = std::clamp(retryWait > 0 ? backoff * 2 : settings_.intervalSeconds, 0.01, settings_.maxRetrySeconds);
+            // A Retry-After header lengthens the wait but does not shorten it, and the bound holds
+            // for it too. Without the header the value is -1, which is below any backoff.
+            const bool askedForMore = response.retryAfterSeconds > backoff;
+            retryWait = askedForMore ? std::min(response.retryAfterSeconds, settings_.maxRetrySeconds) : backoff;
+            // Names the time asked for, since the wait then leaves the usual sequence or falls
+            // short of the request.
+            const std::string asked =
+                askedForMore ? concat(" (the collector asked for ", response.retryAfterSeconds, " s)") : std::string();
             log::error("analytics collector ",
                        response.transportOk ? concat(settings_.url, ": answered HTTP ", response.status) : response.error,
-                       "; the events stay in ", file_, " and go again in ", retryWait, " s");
+                       "; the events stay in ", file_, " and go again in ", retryWait, " s", asked);
             break;
         }
         lock.lock();
